Writing a compound file should refuse a tree that breaks our own reading limits, and should say which entry is at fault. Today a tree with more than 4096 entries goes to libgsf unchecked, although reading treats such a file as unreadable, so a control's state could be saved and then lost. Excessive nesting is noticed only halfway through writing. A bad name gives one general message that names no entry, and other write errors give only the last name. Check names, nesting and entry count before any output is made. Write errors about a particular stream or storage should show its path from the root, and text already in the caller's error string must not survive a failed write.

Write has one check that runs before any output: a recursive lambda called names, which passes every stream and storage name to compoundfile::ValidName. The nesting bound sits elsewhere, at the top of WriteStorage, and is tested only when the recursion arrives at a storage that is too deep. By then the memory output exists and the outer storages have been started. The two rules answer the same question, whether this tree may be written, yet they are applied at different times.

The third rule is missing on this side. The header of the compound file functions says that a file with more than kMaxEntries entries is unreadable, and kMaxEntries is 4096. Neither the lambda nor the depth test counts anything, so a larger tree is handed to libgsf. The comment on the depth test gives the right principle, that a tree which cannot be read back is not written, but the code applies it to nesting alone. For the state of a hosted control this is the worst outcome, because the save appears to work and the loss shows up at the next load.

The messages are the second half of the problem. For a bad name the caller gets "an entry name is empty, too long or not allowed", which leaves open both the entry and the reason. A stream that fails gives its own name only. Streams in different storages may well share a name, so in a nested tree the last name alone does not identify the entry.

There is also a flaw in how the error text travels. WriteStorage writes straight into the caller's QString, and the fallback messages are set only when error->isEmpty() holds. That test is meant to protect a message set deeper in the tree, but it cannot tell such a message from text that the caller's string already held. If a string that still holds "the state is empty" is passed in and gsf_outfile_new_child then returns null for a storage, the caller gets the old text back as the reason for this failure.

I want one state object for the whole of Write, passed by reference through every level. It holds the path of storage names from the root, the number of entries counted so far and the error text. The code already passes an int depth and a QString* down the recursion, and both fold naturally into this object. The path also replaces the depth argument, since its length is the depth of the storage at hand, with 0 for the root.

The up-front check becomes an ordinary recursive function, CheckStorage, with a small CheckEntry for a single name. I prefer this to extending the lambda. The lambda already has to receive itself as an argument in order to recurse, and with a counter, a path and several messages it would be hard to follow inside Write. Another option is to count entries inside WriteStorage beside the depth test, which takes fewer lines. It would, however, discover the excess only after 4096 entries have already gone into the output, and that is the same late discovery I want to remove for nesting.

The count must cover the whole tree and must include streams and storages alike, because the limit is stated for the file and not for one storage. CheckEntry increments the counter first and compares with a greater-than sign, so entry 4096 passes and entry 4097 fails. Take a root with 4097 empty streams that all have valid names. Under the present lines the names pass, the depth is 0, and the tree goes on to be written. Under the new lines Write returns an empty array with "more than 4096 entries", and no memory output is created.

The nesting bound keeps its value. At present the root has depth 0 and the test is depth > kMaxDepth, so a storage at depth 16 is accepted and one at depth 17 is refused. In CheckStorage a child's name is appended to the path before the comparison, so the path has 17 names for a storage at depth 17 and the test refuses exactly that case. The message changes from "storages nested too deep" to one that gives the full path and the limit of 16. Once the check has passed, WriteStorage has no need to test the depth again.

For names I keep compoundfile::ValidName as the only judge of what is allowed. After it refuses a name, I work out the reason: an empty name, a name longer than kMaxNameLength, or otherwise a character that is not allowed. The last case is simply what remains, so the list of forbidden characters is not repeated here and cannot drift away from the header. As an example, take a storage "Page" that holds a storage "Items" with a stream "a:b". Today the caller gets the general sentence. With the new lines it gets: the name of entry "Page/Items/a:b" holds a character that is not allowed.

The slash is a safe separator because ValidName rejects names that contain one, so every storage name in the path is free of it. Only the last part of a message about a bad name can contain a slash, and there the message itself says that the name is at fault. An empty name inside "Page" shows as "Page/", and in the root as an empty pair of quotes, which still reads correctly beside the words "has an empty name". An entry name may also contain a percent sign followed by a digit. Where a message takes two values I therefore use the form of QString::arg that replaces both at once, so text from a name is never taken for a placeholder.

In WriteStorage each failure now sets state.error at the point where it happens: a stream that cannot be written, a storage that cannot be created, and a storage that cannot be closed. The recursive call then needs no fallback, because it returns false only after one of these has set a text. The storage name is appended to the path just before the recursion and removed after it succeeds. On failure the path is left as it is, which does no harm because the whole call unwinds at once. After a successful check the path is empty again, so the same state object can go on to the writing.

Write itself copies the text into *error at its return points. When the root cannot be created or closed, state.error is empty and the existing sentence "the compound file cannot be written" is used, now whatever the caller's string held before. A null error pointer stays allowed, since each copy is still guarded. On success *error is not touched.

Callers see no change of signature. The compound file module passes its root and error pointer straight through to Write, and a tree that respects the three limits is written by the same libgsf calls in the same order. What a caller can notice is the refusal of trees with more than 4096 entries and the more specific texts. I still have to check whether any test compares the old sentences word for word, though testing for an empty result is probably the usual form.

Tests should pin down the boundaries. A tree with 4096 entries is written and can be read back, while one with 4097 is refused, and the entries should be spread over several storages so that counting per storage would fail the test. Sixteen nested storages pass and seventeen are refused, with the path in the message. The three kinds of bad name should each be tried inside a nested storage, with the path expected in the text. A last case passes an error string that already holds text together with a tree that is refused, and expects the old text to be gone.

@@ -1,9 +1,10 @@
 /*
  * Converts between compound file bytes and a CompoundStorage tree through libgsf. Reading opens
  * the caller's bytes as a memory input and descends recursively, with one ReadState carrying the
- * entry count, file size and error through all levels. Writing checks the names of the whole tree
- * first, then builds the file in a memory output, closing each child before its parent, and copies
- * the finished bytes out. GRef releases the libgsf objects on every return path.
+ * entry count, file size and error through all levels. Writing checks the names, nesting and entry
+ * count of the whole tree first, then builds the file in a memory output, closing each child
+ * before its parent, and copies the finished bytes out; one WriteState serves both passes. GRef
+ * releases the libgsf objects on every return path.
  */
 #include "forms/hosted/gsfcompoundfile.h"
 
@@ -114,13 +115,65 @@
     return true;
 }
 
-bool WriteStorage(GsfOutfile* dir, const CompoundStorage& storage, int depth, QString* error) {
-    // The same bound as in ReadStorage, so a tree nested too deeply to be read back is not
-    // written.
-    if (depth > compoundfile::kMaxDepth) {
-        if (error) *error = QStringLiteral("storages nested too deep");
+struct WriteState {
+    // The names of the storages from the root down to the one at hand. Empty at the root, so its
+    // length is the depth.
+    QStringList path;
+    // Counted over the whole tree, streams and storages alike, as the limit is one for the file.
+    int entries = 0;
+    QString error;
+};
+
+// The path from the root of an entry in the storage at hand, for messages. Valid names hold no
+// slash, so the storages in it stay apart.
+QString EntryPath(const WriteState& state, const QString& name) {
+    QStringList parts = state.path;
+    parts.append(name);
+    return parts.join(QChar(u'/'));
+}
+
+// Counts one entry of the storage at hand and checks its name.
+bool CheckEntry(const QString& name, WriteState& state) {
+    if (++state.entries > compoundfile::kMaxEntries) {
+        state.error = QStringLiteral("more than %1 entries").arg(compoundfile::kMaxEntries);
         return false;
     }
+    if (compoundfile::ValidName(name)) return true;
+    // ValidName alone decides; what follows only finds the words for its refusal.
+    const QString entry = EntryPath(state, name);
+    if (name.isEmpty())
+        state.error = QStringLiteral("entry \"%1\" has an empty name").arg(entry);
+    else if (name.size() > compoundfile::kMaxNameLength)
+        state.error = QStringLiteral("the name of entry \"%1\" is longer than %2 characters")
+                          .arg(entry, QString::number(compoundfile::kMaxNameLength));
+    else
+        state.error =
+            QStringLiteral("the name of entry \"%1\" holds a character that is not allowed")
+                .arg(entry);
+    return false;
+}
+
+// Holds a tree to the limits of reading, so one that could not be read back is not written.
+bool CheckStorage(const CompoundStorage& storage, WriteState& state) {
+    for (const auto& stream : storage.streams)
+        if (!CheckEntry(stream.first, state)) return false;
+    for (const CompoundChild& child : storage.storages) {
+        if (!CheckEntry(child.name, state)) return false;
+        state.path.append(child.name);
+        if (state.path.size() > compoundfile::kMaxDepth) {
+            state.error = QStringLiteral("storage \"%1\" is nested more than %2 deep")
+                              .arg(state.path.join(QChar(u'/')),
+                                   QString::number(compoundfile::kMaxDepth));
+            return false;
+        }
+        if (!CheckStorage(child.storage, state)) return false;
+        state.path.removeLast();
+    }
+    return true;
+}
+
+// Writes a tree that CheckStorage has passed. Sets the error whenever it fails.
+bool WriteStorage(GsfOutfile* dir, const CompoundStorage& storage, WriteState& state) {
     const std::array<uint8_t, 16> clsid = storage.clsid.ToBytes();
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), clsid.data());
     for (const auto& [name, bytes] : storage.streams) {
@@ -132,7 +185,8 @@
              !gsf_output_write(stream.p, size_t(bytes.size()),
                                reinterpret_cast<const guint8*>(bytes.constData()))) ||
             !gsf_output_close(stream.p)) {
-            if (error) *error = QStringLiteral("stream \"%1\" cannot be written").arg(name);
+            state.error =
+                QStringLiteral("stream \"%1\" cannot be written").arg(EntryPath(state, name));
             return false;
         }
     }
@@ -140,16 +194,19 @@
         const QString& name = child_.name;
         const CompoundStorage& sub = child_.storage;
         GRef<GsfOutput> child(gsf_outfile_new_child(dir, name.toUtf8().constData(), TRUE));
-        // The recursion fills the child completely before it is closed below.
-        if (!child.p || !WriteStorage(GSF_OUTFILE(child.p), sub, depth + 1, error)) {
-            // A message set deeper in the tree is kept, since it names the entry that failed; this
-            // one only fills an empty text.
-            if (error && error->isEmpty())
-                *error = QStringLiteral("storage \"%1\" cannot be written").arg(name);
-            return false;
-        }
+        if (!child.p) {
+            state.error =
+                QStringLiteral("storage \"%1\" cannot be written").arg(EntryPath(state, name));
+            return false;
+        }
+        // The recursion fills the child completely before it is closed below. Its message is
+        // kept, since it names the entry that failed.
+        state.path.append(name);
+        if (!WriteStorage(GSF_OUTFILE(child.p), sub, state)) return false;
+        state.path.removeLast();
         if (!gsf_output_close(child.p)) {
-            if (error) *error = QStringLiteral("storage \"%1\" cannot be written").arg(name);
+            state.error =
+                QStringLiteral("storage \"%1\" cannot be written").arg(EntryPath(state, name));
             return false;
         }
     }
@@ -189,17 +246,11 @@
 
     QByteArray Write(const CompoundStorage& root, QString* error) override {
         EnsureGsf();
-        // A lambda cannot name itself, so it is handed in as self to recurse. Checking the tree up
-        // front means that a bad name deep inside fails before any output is made.
-        const auto names = [](const CompoundStorage& s, const auto& self) -> bool {
-            for (const auto& e : s.streams)
-                if (!compoundfile::ValidName(e.first)) return false;
-            for (const CompoundChild& e : s.storages)
-                if (!compoundfile::ValidName(e.name) || !self(e.storage, self)) return false;
-            return true;
-        };
-        if (!names(root, names)) {
-            if (error) *error = QStringLiteral("an entry name is empty, too long or not allowed");
+        // Checking the tree up front means that a fault deep inside fails before any output is
+        // made. A check that passes leaves the path empty again for the writing.
+        WriteState state;
+        if (!CheckStorage(root, state)) {
+            if (error) *error = state.error;
             return {};
         }
         GRef<GsfOutput> memory(gsf_output_memory_new());
@@ -208,10 +259,12 @@
             GRef<GsfOutfile> file(gsf_outfile_msole_new(memory.p));
             // Closing the root is what completes the compound file in the memory output, so the
             // bytes are fetched only after it succeeds.
-            if (!file.p || !WriteStorage(file.p, root, 0, error) ||
+            if (!file.p || !WriteStorage(file.p, root, state) ||
                 !gsf_output_close(GSF_OUTPUT(file.p))) {
-                if (error && error->isEmpty())
-                    *error = QStringLiteral("the compound file cannot be written");
+                // Only a failure at the root itself leaves the state without a message.
+                if (state.error.isEmpty())
+                    state.error = QStringLiteral("the compound file cannot be written");
+                if (error) *error = state.error;
                 return {};
             }
         }
